The tests for the two quote readers use one shape of data: three consecutive calendar dates, only the five-minute window filled, and a bar table with room for 20 rows. A reader that subtracted calendar days, answered from the wrong minute window or assumed a fixed table size could still pass. The case for a time the day lacks uses a time that no day has, so it proves little. Please cover dates with gaps, every minute window, empty and partly held windows, a time found only on the day before, and other table sizes. Keep all present checks.

The two fixtures fix everything about their data. `minute_days` takes no arguments and always builds eight bars on `kDayA`, `kDayB` and `kDayC`, and `three_days` always builds nine rows on the same three dates in a `BarTable t(20)`. The expected numbers are easy to derive by eye, which is worth keeping. The price is that any property shared by all the data is a property the tests cannot check.

The dates are the clearest example. `kDayA`, `kDayB` and `kDayC` are 1130102, 1130103 and 1130104, so they are consecutive both as numbers and on the calendar. The header describes `days_back` as counting trading days. With these dates, one trading day back, one calendar day back and the date number minus 1 all name the same day, so the fixtures cannot tell those three readings apart.

Take a five-minute lookup one day back at 905 for the close. On the present dates, a reader that subtracts 1 from 1130104 gets 1130103 and finds the bar with close 246, which is right by luck. If the newest date is 1130201 and the day before it in the data is 1130102, the same subtraction gives 1130200, which matches no bar. A reader that counts changes of date still lands on 246, so dates with gaps separate the two.

The case labelled "a time the day lacks: -1 on reaching the day before" has a similar flaw. It asks for 920, and the times in `minute_days` are only 905, 910 and 915. A reader that ran past the end of the requested day and searched older days would also find no 920 and answer -1. The label therefore claims more than the case proves.

Asking for 915 at zero days back does prove it. Day C has bars only at 905 and 910, while day B has one at 915, at position 248. A reader that runs on into day B answers 248, and one that stops at the day before answers -1, as the header describes. I keep the 920 case under the label "a time no day has", since it is still a valid check, and put the 915 case next to it.

The minute windows are the next gap. `hist_bar_quote` accepts codes 4 to 13, but `minute_days` returns a `TestWindows`, whose constructor fills only `minute[0]`. I give all ten windows bars that differ by window: the same eight bars, with the position number raised by 100 for each slot. At slot 3 the day B bar at 905 then has close 546, open 546.5, volume 5460 and change 5.46. An answer taken from a neighbouring window is off by 100 in the close.

Before each slot is filled, the same test asks for a quote from it and expects -1. At that point the earlier slots already hold bars, so falling back to one of them would show. An empty `WindowView` reads 0 at every position and so has no bar at 905. By the header, the answer when there is no such bar is -1, so this is a normal value and not a fault.

Of the minute windows, `TestWindows` writes only the five-minute one, and that header is shared with the indicator tests, so I leave it alone. A small local helper, `fill_slot`, builds a `TestWindows` from the bars, takes its rows and points the chosen slot's view at them. This way the plane order stays defined in one place. The view has to be set after the rows are stored in `PeriodWindows`, because it points into that vector.

A partly held window needs only the existing `TestWindows` constructor that takes a count. Day B at 905 is the fifth newest bar. With five bars held it is the oldest one in view and the answer is 246. With four held, the bar still lies in memory just before the view but must read as 0, so the answer is -1. Those two counts pin the boundary from both sides.

To support this I split the bar building out of `minute_days` into `minute_day_bars`, which takes the dates and an optional shift. `minute_days` keeps working without arguments, because its dates default to the consecutive ones and its count defaults to 8, the number of bars. The existing tables therefore see the same numbers as before. The alternative is a second hand-written set of bars for each new shape, and then every expected figure would have to be derived again.

For `three_days` I move the date out of each row and take it from the dates passed in, three rows per day. The prices and volumes are unchanged. From row 8 on the dates with gaps, today is still open 14, high 19, low 11, close 18, volume 1500 and change 4, and the day before is 13, 18, 12, 14, 1550 and 1. Two days back is -1, because the oldest day has no earlier day before it.

The capacity becomes an argument that defaults to 20. One fixed size leaves open whether the limit on the row follows the table. A capacity of 9 puts the last bar in the last row, so row 9 must answer today's close of 19 and row 10 must fault. The chart's and the back-tester's capacities, 16000 and 24000, check the same limit at the sizes the program really uses. In each table the last row is accepted, while row -1 and the row after the last report `RunFault::Subscript`.

I leave some inputs out on purpose. A negative `days_back`, or a lookup for time 0 in a partly filled window where empty positions also read 0, has no answer stated in the header. Pinning whatever the functions do there today would turn an accident into a promise. The new expectations come only from the documented meaning and from the arithmetic of the rows.

The comments have to follow the code. The opening comment should name `minute_day_bars` as the source of the bar figures, the worked example inside the loop holds for a shift of 0, and the note about rows 10 to 20 holds for the default capacity. `kDayA`, `kDayB` and `kDayC` give way to two named sets of dates, and the prose can still speak of days A, B and C. The new code uses `std::array` directly, so its header is included here.

@@ -3,7 +3,7 @@
  * eye. hist_bar_quote looks up one bar of a minute window by days back and time, while daily_quote
  * folds the rows of one day, up to the run bar, into day figures. Both answer -1 as a normal value
  * when nothing fits, and report a Subscript fault for a window code or a row they cannot index.
- * The expected figures follow from the rows that minute_days and three_days build, so a change
+ * The expected figures follow from the rows that minute_day_bars and three_days build, so a change
  * there moves the case tables too.
  */
 #include "indicator_window.h"
@@ -13,30 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace kavo::testing {
 namespace {
 
-constexpr float kDayA = 1130102, kDayB = 1130103, kDayC = 1130104;
+// The dates of days A, B and C: neighbours on the calendar, or across a year's end and then a
+// month's end, where a day back is neither one calendar day nor one less in the number.
+using ThreeDates = std::array<float, 3>;
+constexpr ThreeDates kInARow = {1130102, 1130103, 1130104};
+constexpr ThreeDates kApart = {1121229, 1130102, 1130201};
 
 // ---- bar quote ----
 
 // Positions 243 to 250: day A at 905, 910, 915; day B at 905, 910, 915; day C at 905, 910 (the
-// newest). Each bar's close is its position, the other fields are offsets from it.
-TestWindows minute_days() {
-    const float dates[] = {kDayA, kDayA, kDayA, kDayB, kDayB, kDayB, kDayC, kDayC};
+// newest). Each bar's close is its position plus `shift`, the other fields follow from the close.
+std::vector<Bar> minute_day_bars(const ThreeDates& dates, float shift = 0) {
+    const size_t days[] = {0, 0, 0, 1, 1, 1, 2, 2};
     const float times[] = {905, 910, 915, 905, 910, 915, 905, 910};
     std::vector<Bar> bars;
     for (int i = 0; i < 8; ++i) {
-        const float p = float(243 + i);
+        const float p = float(243 + i) + shift;
+        // With a shift of 0:
         // The bar of day B at 905 is i = 3, position 246: close 246, open 246.5, high 247, low
         // 245, volume 2460, change 2.46. A wrong field or a neighbouring bar therefore shows up as
         // a different number.
         bars.push_back({.close = p, .high = p + 1, .low = p - 1, .volume = p * 10, .change = p / 100, .open = p + 0.5f,
-                        .date = dates[i], .time = times[i]});
-    }
-    return TestWindows(bars);
+                        .date = dates[days[i]], .time = times[i]});
+    }
+    return bars;
+}
+
+// The five-minute window over the newest `count` of those bars.
+TestWindows minute_days(const ThreeDates& dates = kInARow, int count = 8) {
+    return TestWindows(minute_day_bars(dates), count);
+}
+
+// Puts the bars into the minute window `slot` places after the five-minute one. TestWindows lays
+// out the planes; the view must point at the rows kept in `w`.
+void fill_slot(PeriodWindows& w, int slot, const std::vector<Bar>& bars) {
+    auto& rows = w.minute_bars[size_t(slot)];
+    rows = TestWindows(bars).windows.minute_bars[0];
+    w.minute[size_t(slot)] = WindowView::of_rows(rows, int(rows.size()));
 }
 
 TEST(BarQuote, BarOfAnEarlierDay) {
@@ -52,7 +71,8 @@
         {"the newest bar is never matched", 0, 910, 4, -1},
         {"the day before at 910", 1, 910, 4, 247},
         {"two days back at 915", 2, 915, 4, 245},
-        {"a time the day lacks: -1 on reaching the day before", 1, 920, 4, -1},
+        {"a time no day has", 1, 920, 4, -1},
+        {"a time the day lacks but the day before has", 0, 915, 4, -1},
         {"days back beyond the data", 9, 905, 4, -1},
         {"open", 1, 905, 1, 246.5f},
         {"high", 1, 905, 2, 247},
@@ -81,22 +101,66 @@
     }
 }
 
+TEST(BarQuote, DaysBackCountTradingDays) {
+    TestWindows t = minute_days(kApart);
+    // The bars at 905 of days C, B and A, then no day at all.
+    const float closes[] = {249, 246, 243, -1};
+    for (int days_back = 0; days_back < 4; ++days_back) {
+        auto r = hist_bar_quote(t.windows, days_back, kFiveMinutes, 905, 4);
+        ASSERT_TRUE(r.ok()) << days_back;
+        EXPECT_EQ(*r, closes[days_back]) << days_back;
+    }
+}
+
+TEST(BarQuote, EachMinuteWindowHasItsOwnBars) {
+    PeriodWindows w;
+    for (int slot = 0; slot < kMinuteSlots; ++slot) {
+        const int code = kFiveMinutes + slot;
+        // Still empty, while the windows before it hold bars.
+        auto none = hist_bar_quote(w, 1, code, 905, 4);
+        ASSERT_TRUE(none.ok()) << code;
+        EXPECT_EQ(*none, -1) << code;
+
+        // Each window lies 100 above the one before, so a bar of another window shows up.
+        const float shift = 100.0f * float(slot);
+        fill_slot(w, slot, minute_day_bars(kInARow, shift));
+        const float p = 246 + shift;
+        const float fields[] = {p + 0.5f, p + 1, p - 1, p, p * 10, p / 100};
+        for (int field = 1; field <= 6; ++field) {
+            auto r = hist_bar_quote(w, 1, code, 905, field);
+            ASSERT_TRUE(r.ok()) << code;
+            EXPECT_FLOAT_EQ(*r, fields[field - 1]) << "window " << code << ", field " << field;
+        }
+    }
+}
+
+TEST(BarQuote, OnlyTheBarsTheWindowHolds) {
+    // Day B at 905 is the fifth newest bar. With four held it still lies in memory before the view.
+    for (int held : {5, 4}) {
+        TestWindows t = minute_days(kInARow, held);
+        auto r = hist_bar_quote(t.windows, 1, kFiveMinutes, 905, 4);
+        ASSERT_TRUE(r.ok()) << held;
+        EXPECT_EQ(*r, held == 5 ? 246 : -1) << held;
+    }
+}
+
 // ---- daily quote ----
 
-// Rows 1 to 9 (date, open, high, low, close, volume): three days of three bars.
-BarTable three_days() {
-    const float rows[9][6] = {
-        {kDayA, 10, 12, 9, 11, 100},  {kDayA, 11, 13, 10, 12, 200}, {kDayA, 12, 14, 11, 13, 300},
-        {kDayB, 13, 16, 12, 15, 400}, {kDayB, 15, 18, 14, 17, 500}, {kDayB, 17, 17, 13, 14, 650},
-        {kDayC, 14, 15, 11, 12, 700}, {kDayC, 12, 19, 12, 18, 800}, {kDayC, 18, 20, 17, 19, 900},
-    };
-    BarTable t(20);
+// Rows 1 to 9 (open, high, low, close, volume): three days of three bars.
+BarTable three_days(int capacity = 20, const ThreeDates& dates = kInARow) {
+    const float rows[9][5] = {
+        {10, 12, 9, 11, 100},  {11, 13, 10, 12, 200}, {12, 14, 11, 13, 300},
+        {13, 16, 12, 15, 400}, {15, 18, 14, 17, 500}, {17, 17, 13, 14, 650},
+        {14, 15, 11, 12, 700}, {12, 19, 12, 18, 800}, {18, 20, 17, 19, 900},
+    };
+    BarTable t(capacity);
     for (int r = 0; r < 9; ++r) {
-        const int columns[] = {kBarDate, kBarOpen, kBarHigh, kBarLow, kBarClose, kBarVolume};
-        for (int c = 0; c < 6; ++c) t(r + 1, columns[c]) = rows[r][c];
-    }
-    // Rows count from 1 and the table has room for 20, so rows 10 to 20 lie inside it but past the
-    // count.
+        const int columns[] = {kBarOpen, kBarHigh, kBarLow, kBarClose, kBarVolume};
+        t(r + 1, kBarDate) = dates[size_t(r / 3)];
+        for (int c = 0; c < 5; ++c) t(r + 1, columns[c]) = rows[r][c];
+    }
+    // Rows count from 1 and the table has room for 20 unless told otherwise, so rows 10 to 20 lie
+    // inside it but past the count.
     t.count = 9;
     return t;
 }
@@ -152,6 +216,37 @@
     }
 }
 
+TEST(DailyQuote, DaysBackCountTradingDays) {
+    // From row 8: today so far, the day before, and the oldest day, which has no day before it.
+    const float days[3][6] = {
+        {14, 19, 11, 18, 1500, 18 - 14},
+        {13, 18, 12, 14, 1550, 14 - 13},
+        {-1, -1, -1, -1, -1, -1},
+    };
+    const BarTable bars = three_days(20, kApart);
+    for (int days_back = 0; days_back < 3; ++days_back) {
+        for (int field = 1; field <= 6; ++field) {
+            auto r = daily_quote(bars, 8, days_back, field);
+            ASSERT_TRUE(r.ok()) << days_back;
+            EXPECT_FLOAT_EQ(*r, days[days_back][field - 1]) << days_back << " back, field " << field;
+        }
+    }
+}
+
+TEST(DailyQuote, RowsUpToTheCapacityOfTheTable) {
+    // A capacity of 9 puts the newest bar into the last row.
+    EXPECT_EQ(*daily_quote(three_days(9), 9, 0, 4), 19);
+    for (int capacity : {9, kBarCapacity, kBacktestBarCapacity}) {
+        const BarTable bars = three_days(capacity);
+        EXPECT_TRUE(daily_quote(bars, capacity, 0, 4).ok()) << capacity;
+        for (int row : {-1, capacity + 1}) {
+            auto r = daily_quote(bars, row, 0, 4);
+            ASSERT_FALSE(r.ok()) << row << " of " << capacity;
+            EXPECT_EQ(r.kind(), RunFault::Subscript) << row << " of " << capacity;
+        }
+    }
+}
+
 TEST(DailyQuote, LowsAboveTheStartAndRowsOutside) {
     BarTable bars = three_days();
     // The search for the low starts at 99999, so lows of 150000 do not replace it and the start
